When a check on acting as another user fails, the output says too little. A refused read shows only a bare errno number, a file that could not be made shows only that there is none, and the shared folder helper names the path but not why chmod or chown failed. The checks that making a file is refused also pass whatever the reason was. Failures should state the system's reason in words and who owns a file that was made, and a refusal should count only when permission was denied. Ownership checks must stay at least as strict.

These tests ask the kernel questions whose answers are errno values and file owners, but the helpers lose much of that before a check can print it. `Make` returns `std::nullopt` when `open` fails, so the errno is gone by the time the caller looks. `ReadError` keeps the value, but as a plain `int`, and `MakeFolder` prints the path without any reason. Since these checks depend on the host's file permissions, a failure on another machine is hard to explain from the output alone.

Take the file that the user makes in its own folder. If `open` gives `EACCES`, today `made.has_value()` is false and the report says only that true was expected. Whether the folder was missing, the disk full or the rights wrong cannot be told. With the new lines, for a user whose id and group are both 65534, the two sides read "not made: 13 (Permission denied)" and "user 65534, group 65534", which is enough to start from.

The refusals have a second weakness. `EXPECT_FALSE(Make(base_ / "roots.txt").has_value())` is satisfied by any failure. If `open` returned `ENOENT` because the folder was gone, errno 2, the check would pass although no rights had been tested. Comparing with `NotMade(EACCES)` makes that same input fail, with "not made: 2 (No such file or directory)" in the output. So the better diagnostic also sharpens what the test claims.

I let `Make` return a text: the owner in the form `OwnerText` gives, or the reason in the form `NotMade` gives. A single `EXPECT_EQ` then covers whether the file exists, its user and its group, and prints all of them when any differs. The alternative was an extra output parameter for the errno, with the up to three separate checks kept at each place. That would need another variable everywhere and would still report user and group in separate failures.

Reading is different, because its callers already compare with 0 or `EACCES` and those comparisons are fine. There I only want better printing, so `ReadError` returns a small type, `Errno`, that converts from `int`, compares by value and has a `PrintTo` function for GoogleTest. The existing checks of the form `EXPECT_EQ(ReadError(Secret()), EACCES)` compile unchanged. An unexpected 2 is then printed as "2 (No such file or directory)" instead of a bare 2.

The constructor of `Errno` has to be implicit, since both the plain `return errno;` and the comparisons with integer constants rely on the conversion. I leave out a conversion back to `int`, because GoogleTest should treat the value as its own type and find the printer through argument-dependent lookup. The equality operator can be defaulted, as the program's headers already do for a small struct of this kind.

For `MakeFolder`, streaming `errno` after the assertion would be the shortest solution, but GoogleTest builds its own message between the system call and the streamed part, and library code in between may alter `errno`. `ErrnoOf` reads it directly after the call and turns a result of 0 into 0. A `chown` refused with `EPERM` today shows -1 against 0 and the path. Afterwards it shows "1 (Operation not permitted)" and the path.

There is one more outcome in `Make`: the file is created, but `EntryOf` cannot find it afterwards. Today that also becomes an empty optional, the same as a refused `open`. I give it a text of its own, "made, but not found afterwards", so that the two cases are not confused. It matches neither `OwnerText` nor `NotMade`, so a check that expects either one fails, as it should.

Some ownership checks become stricter on the way, and I want to be sure that they still hold. The file root makes after the nested scopes and the one the other thread makes are compared today by user only, and the file the outer user makes in its own folder only has to exist. With `OwnerText` the group counts as well. The first test already expects group 0 for a file root makes in `base_`, and the nested test already expects the user's own group for a file made in the shared folder, so the same expectations are sound here.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` does not weaken anything. The assertion was needed because the next lines dereferenced the optional, and with a text there is nothing to dereference. It also lets a test go on to its remaining checks after one file could not be made, so a single run tells more about what went wrong.

In the test with two threads, the second thread stores its results for the main thread to check after `join`. `otherRead` becomes an `Errno` and still starts at -1, which no successful or failed read gives, so a thread that never reached the read remains recognisable. `otherMade` becomes a string that starts empty and therefore cannot equal the owner text. The reason is formatted on the thread where `open` failed, which matters because `errno` belongs to that thread.

I use `std::strerror` for the words, since it is in the standard library and describes the value in the host's terms. No check depends on its exact wording: both sides of a refusal are built by `NotMade` from an errno, so another C library or locale changes them together. The number stays in front of the words, which keeps the output searchable. These tests are their own proof: they must pass with the program unchanged, and the improvement can be seen by temporarily expecting a wrong owner or errno.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,10 +72,40 @@
   return Utf16ToUtf8(AdministratorFolderProblem(folder));
 }
 
+// An errno value with its meaning: "0 (no error)", "13 (Permission denied)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// An errno value that compares as its number and that a failed check prints with its meaning.
+struct Errno {
+  Errno(int error) : value(error) {}
+  bool operator==(const Errno&) const = default;
+  int value;
+};
+
+void PrintTo(const Errno& error, std::ostream* os) {
+  *os << ErrnoText(error.value);
+}
+
+// Of a system call that returns 0 or fails: 0 or its errno, read before anything else can change it.
+Errno ErrnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// What making a file came to, as texts to compare: whose the file is, or why there is none.
+std::string OwnerText(uid_t uid, gid_t gid) {
+  return "user " + std::to_string(uid) + ", group " + std::to_string(gid);
+}
+
+std::string NotMade(int error) {
+  return "not made: " + ErrnoText(error);
+}
+
 void MakeFolder(const fs::path& path, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
   fs::create_directory(path);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(ErrnoOf(::chmod(path.c_str(), mode)), 0) << path;
+  ASSERT_EQ(ErrnoOf(::chown(path.c_str(), uid, gid)), 0) << path;
 }
 
 // Folders built as each case needs them under a temporary folder of root's, which itself is sound: root's,
@@ -354,19 +387,21 @@
   fs::path Secret() const { return base_ / "secret"; }
 
   // 0, or the errno of reading the file on this thread.
-  static int ReadError(const fs::path& file) {
+  static Errno ReadError(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
   }
 
-  // Makes a new file on this thread; who owns it, or nothing when it cannot be made.
-  static std::optional<Entry> Make(const fs::path& file) {
+  // Makes a new file on this thread; its OwnerText, or NotMade with the errno when it cannot be made.
+  static std::string Make(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return NotMade(errno);
     ::close(fd);
-    return EntryOf(file);
+    const std::optional<Entry> entry = EntryOf(file);
+    if (!entry) return "made, but not found afterwards";
+    return OwnerText(entry->uid, entry->gid);
   }
 
   // This thread's supplementary groups.
@@ -407,20 +442,14 @@
     ASSERT_EQ(as.Error(), 0);
     EXPECT_TRUE(ActingAsUser::Active());
     EXPECT_EQ(Groups(), nobody_->groups);
-    const std::optional<Entry> made = Make(base_ / "nobodys" / "made.txt");
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->uid, nobody_->uid);
-    EXPECT_EQ(made->gid, nobody_->gid);
+    EXPECT_EQ(Make(base_ / "nobodys" / "made.txt"), OwnerText(nobody_->uid, nobody_->gid));
     EXPECT_EQ(ReadError(Secret()), EACCES);
-    EXPECT_FALSE(Make(base_ / "roots.txt").has_value());
+    EXPECT_EQ(Make(base_ / "roots.txt"), NotMade(EACCES));
   }
   EXPECT_FALSE(ActingAsUser::Active());
   EXPECT_EQ(Groups(), rootsGroups);
   EXPECT_EQ(ReadError(Secret()), 0);
-  const std::optional<Entry> made = Make(base_ / "roots.txt");
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->uid, 0u);
-  EXPECT_EQ(made->gid, 0u);
+  EXPECT_EQ(Make(base_ / "roots.txt"), OwnerText(0, 0));
 }
 
 // The user's groups count, and root's do not.
@@ -452,27 +481,19 @@
       const ActingAsUser inner(OtherAccount({OtherUser::Gid()}));
       ASSERT_EQ(inner.Error(), 0);
       EXPECT_EQ(EffectiveCapabilities(), kNoCapability);
-      const std::optional<Entry> made = Make(folder / "inner.txt");
-      ASSERT_TRUE(made.has_value());
-      EXPECT_EQ(made->uid, OtherUser::Uid());
-      EXPECT_EQ(made->gid, OtherUser::Gid());
+      EXPECT_EQ(Make(folder / "inner.txt"), OwnerText(OtherUser::Uid(), OtherUser::Gid()));
       // What nobody may write, the other user may not: nobody's folder is not theirs.
-      EXPECT_FALSE(Make(base_ / "nobodys" / "inner.txt").has_value());
+      EXPECT_EQ(Make(base_ / "nobodys" / "inner.txt"), NotMade(EACCES));
     }
     EXPECT_TRUE(ActingAsUser::Active());
     EXPECT_EQ(EffectiveCapabilities(), kNoCapability);
-    const std::optional<Entry> made = Make(folder / "outer.txt");
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->uid, nobody_->uid);
-    EXPECT_EQ(made->gid, nobody_->gid);
-    EXPECT_TRUE(Make(base_ / "nobodys" / "outer.txt").has_value());
+    EXPECT_EQ(Make(folder / "outer.txt"), OwnerText(nobody_->uid, nobody_->gid));
+    EXPECT_EQ(Make(base_ / "nobodys" / "outer.txt"), OwnerText(nobody_->uid, nobody_->gid));
     EXPECT_EQ(ReadError(Secret()), EACCES);
   }
   EXPECT_FALSE(ActingAsUser::Active());
   EXPECT_EQ(EffectiveCapabilities(), rootsCapabilities);
-  const std::optional<Entry> made = Make(folder / "after.txt");
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->uid, 0u);
+  EXPECT_EQ(Make(folder / "after.txt"), OwnerText(0, 0));
   EXPECT_EQ(ReadError(Secret()), 0);
 }
 
@@ -526,9 +547,9 @@
   const std::vector<gid_t> rootsGroups = Groups();
   std::promise<void> acting;
   std::promise<void> done;
-  int otherRead = -1;
+  Errno otherRead = -1;
   bool otherActive = true;
-  std::optional<Entry> otherMade;
+  std::string otherMade;
   std::vector<gid_t> otherGroups;
   // Started before the scope: a thread started within it would begin with the user's rights.
   std::thread other([&] {
@@ -549,8 +570,7 @@
   other.join();
   EXPECT_EQ(otherRead, 0);
   EXPECT_FALSE(otherActive);
-  ASSERT_TRUE(otherMade.has_value());
-  EXPECT_EQ(otherMade->uid, 0u);
+  EXPECT_EQ(otherMade, OwnerText(0, 0));
   EXPECT_EQ(otherGroups, rootsGroups);
 }
 
